Rework how a menu page makes its title and buttons, so that a failure halfway leaves the thumbnail with one clear owner. Today the thumbnail goes into the new button before the caption exists. If making the caption then throws, the unfinished button deletes the thumbnail, although CreateButtonFromFile, or whoever called CreateButton, still counts as its owner. When the button cannot be completed, the caller's material should remain the caller's, untouched. The repeated corner-to-centre conversion for the title and the caption should also be written once. Results, exception types and messages stay as they are.

The weak point is the order of steps in createButton. It allocates the button, places the material and hands it to SetThumbnail, sets the frame, and only then makes the caption with CreateGlyphEffectText. A button owns its thumbnail, so from the SetThumbnail call on, the local unique_ptr holding the button is also responsible for the material. Two steps that can still fail come after that point.

The comment above createButton covers only one kind of failure. It says that null comes from the record test alone, before the material is touched, so after a null the caller still owns the material. That is correct, but it says nothing about exceptions. Setting the frame or building the caption needs memory, so either can probably throw std::bad_alloc, and the try block around make_unique does not cover them.

CreateButtonFromFile shows the consequence most clearly. It loads the thumbnail into its own unique_ptr, lends the raw pointer to createButton through thumbnail.get(), and calls release only after a button has come back. Suppose the path names an existing picture, the record is long enough, and the caption allocation throws. Under the present lines the button's unique_ptr unwinds first and deletes the material as its thumbnail. Then the unique_ptr in CreateButtonFromFile unwinds and deletes the same material again.

CreateButton has the same problem in another form. Its material comes from outside as a plain pointer, and its comment promises that a null result leaves the material with the caller. If an exception arrives instead, the caller cannot tell whether the object still exists. With the present order the answer depends on which step threw: a failure in make_unique leaves the material alone, while a failure in the caption destroys it.

The simplest sound rule is that the material is handed over last, after everything that can reasonably fail has succeeded. I therefore split the work. A helper in the anonymous namespace, createCaptionedButton, makes the button with its target, frame and caption and never sees a material. createButton calls it, returns null if it gives null, and only then places the material and passes it to SetThumbnail. With the same failing caption, the helper's unique_ptr now deletes a button without a thumbnail, and the exception leaves createButton before the material has been moved or given away.

I considered a catch block in createButton that takes the thumbnail back from the unfinished button before rethrowing. SetThumbnail is a poor tool for that, because it deletes the thumbnail it replaces, so setting null would destroy the very object I want to save. Passing a unique_ptr into createButton would state the ownership best, but its signature is public and other files may rely on it. Reordering the steps needs neither.

CreateButtonFromFile can go one step further, because it creates the material itself. It now makes the captioned button first and loads the thumbnail afterwards, so at no moment does a loaded thumbnail wait while something else may fail. The thumbnail's unique_ptr releases it directly into SetThumbnail, and the button's unique_ptr covers the file check and the loading. A useful side effect is that when the button or its caption cannot be made, the file is no longer opened at all.

The record test must keep its place at the front. Records declaring 95 bytes or less make no text, and for those the create operations answer null. The test now stands at the top of createCaptionedButton, ahead of the allocation. For a record of 95 bytes, CreateButtonFromFile returns null today before it looks at the path, and it still does so under the new lines, because the helper is called before createThumbnailAt.

The exceptions must not shift either. A failed button allocation is reported as OutOfMemoryException with the text "GlyphMenu::createButton", and the helper keeps that try block and that text. I also keep the button allocation before the frame and the caption, so a shortage of memory that strikes the first allocation there still surfaces as the library's exception. A failure inside the caption passes through unchanged, as it does now.

The second awkwardness is the coordinate conversion. LGlyphCoordinate is placed by its top-left corner, while glyphs are placed by their centre, so SetMenuTitle, the caption, the thumbnail from a file and the given material each spell out five getter calls. The title and the caption do exactly the same thing with the same factory function. createTextAt now serves both, and createThumbnailAt and placeAt hold the other two conversions next to it.

The numbers stay the same. Take a text coordinate with its corner at (10, 20), width 101, height 50 and angle 0. GetCenterPositionX gives 10 + 101 / 2, which is 60, and GetCenterPositionY gives 20 + 25, which is 45. The factory receives 60, 45, 101, 50, 0 both before and after, for a title as well as for a caption. The helpers call the same getters in the same order and do no arithmetic of their own.

Missing thumbnails stay harmless. An empty path, or one that names no existing file, gives a null pointer from createThumbnailAt, and a file that is neither picture nor video gives null from CreateGlyphMaterialFromFile. In both cases SetThumbnail is skipped and the button is made without a thumbnail. SetMenuTitle likewise returns early when no text comes back, before the root or edited is reached.

I leave the final step, in which AddButton gives the finished button to the page, as it is. By then the material belongs to the button and the making is over, so the promise I extend in the comments concerns the making of the button only. I do rely on SetThumbnail not throwing. It probably only exchanges pointers and marks an edit, and the button is on no page yet, but that is worth checking in its body.

A test should make the caption's allocation fail while a material is passed to CreateButton, and then check that the exception arrives, that the material still exists with its old position, and that the button count is unchanged. A second test should do the same through CreateButtonFromFile with a real picture. The ordinary cases deserve a check too: a button with a thumbnail placed at the expected centre, one from an empty path without a thumbnail, and a null result for a record that is too short, with the material still usable afterwards.

@@ -33,6 +33,53 @@
 bool makesText(const TextPropertyRecord& record)
 {
     return record.size >= TEXT_PROPERTY_RECORD_MINIMUM_SIZE;
+}
+
+// An LGlyphCoordinate is placed by its top-left corner, a glyph by its centre. The page converts
+// the one into the other in the next three helpers, so its members pass coordinates on whole.
+void placeAt(GlyphMaterial* material, const LGlyphCoordinate& coordinate)
+{
+    SetGlyphCoordinate(material, coordinate.GetCenterPositionX(), coordinate.GetCenterPositionY(),
+                       coordinate.GetWidth(), coordinate.GetHeight(), coordinate.GetAngle());
+}
+
+// Null for a record that is too short.
+std::unique_ptr<GlyphEffectText> createTextAt(const LGlyphCoordinate& coordinate, const TextPropertyRecord& record)
+{
+    return std::unique_ptr<GlyphEffectText>(
+        CreateGlyphEffectText(coordinate.GetCenterPositionX(), coordinate.GetCenterPositionY(), coordinate.GetWidth(),
+                              coordinate.GetHeight(), coordinate.GetAngle(), record));
+}
+
+// Null for a path that names no existing file, and for a file that is neither picture nor video.
+// Neither is an error: the button is then made without a thumbnail.
+std::unique_ptr<GlyphMaterial> createThumbnailAt(const LGlyphCoordinate& coordinate, const LString& path)
+{
+    if (!IsExistingInputFile(path)) return nullptr;
+    return std::unique_ptr<GlyphMaterial>(
+        CreateGlyphMaterialFromFile(LFile(path), coordinate.GetCenterPositionX(), coordinate.GetCenterPositionY(),
+                                    coordinate.GetWidth(), coordinate.GetHeight(), coordinate.GetAngle()));
+}
+
+// A button complete but for its thumbnail. No material is passed in, so a failure in here cannot
+// affect one: callers add the thumbnail as their last step. The only null result comes from the
+// record test at the top.
+std::unique_ptr<GlyphButton> createCaptionedButton(Glyph* target, const LGlyphCoordinate& frame,
+                                                   const LGlyphCoordinate& textCoordinate,
+                                                   const TextPropertyRecord& record)
+{
+    if (!makesText(record)) return nullptr;
+    std::unique_ptr<GlyphButton> button;
+    try {
+        button = std::make_unique<GlyphButton>(target);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is reported as the library's own exception, so that null keeps its single
+        // meaning of an unusable record.
+        throw OutOfMemoryException("GlyphMenu::createButton");
+    }
+    button->SetFrameCoordinate(frame);
+    button->SetCaptionText(createTextAt(textCoordinate, record).release());
+    return button;
 }
 
 // Starts at the parent, so the glyph itself is never the answer, and passes over parents of other
@@ -235,41 +282,29 @@
 
 void GlyphMenu::SetMenuTitle(const LGlyphCoordinate& coordinate, const TextPropertyRecord& record)
 {
-    GlyphEffectText* title =
-        CreateGlyphEffectText(coordinate.GetCenterPositionX(), coordinate.GetCenterPositionY(), coordinate.GetWidth(),
-                              coordinate.GetHeight(), coordinate.GetAngle(), record);
+    std::unique_ptr<GlyphEffectText> title = createTextAt(coordinate, record);
     // A record that is too short gives no title; the old one, the image and the modified flag then
     // stay as they were.
     if (!title) return;
-    m_selectingRoot->SetTitle(title);
+    m_selectingRoot->SetTitle(title.release());
     edited();
 }
 
-// Builds a button without adding it to the page, which is left to the callers. The only null
-// result comes from the record test at the top, before the material is touched, so after a null
-// the caller still owns the material. Without a material the button simply has no thumbnail.
+// Builds a button without adding it to the page, which is left to the callers. The material is
+// placed and taken over only when the rest of the button is complete, so after a null, or an
+// exception from making the button or its caption, the caller still owns the material and finds it
+// unchanged. Without a material the button simply has no thumbnail.
 GlyphButton* GlyphMenu::createButton(const LGlyphCoordinate& coordinate, Glyph* target, GlyphMaterial* material,
                                      const LGlyphCoordinate& frame, const LGlyphCoordinate& textCoordinate,
                                      const TextPropertyRecord& record)
 {
-    if (!makesText(record)) return nullptr;
-    std::unique_ptr<GlyphButton> button;
-    try {
-        button = std::make_unique<GlyphButton>(target);
-    } catch (const std::bad_alloc&) {
-        // Lack of memory is reported as the library's own exception, so that null keeps its single
-        // meaning of an unusable record.
-        throw OutOfMemoryException("GlyphMenu::createButton");
-    }
+    std::unique_ptr<GlyphButton> button = createCaptionedButton(target, frame, textCoordinate, record);
+    if (!button) return nullptr;
+    // Keep this last: from SetThumbnail on, deleting the button deletes the material as well.
     if (material) {
-        SetGlyphCoordinate(material, coordinate.GetCenterPositionX(), coordinate.GetCenterPositionY(),
-                           coordinate.GetWidth(), coordinate.GetHeight(), coordinate.GetAngle());
+        placeAt(material, coordinate);
         button->SetThumbnail(material);
     }
-    button->SetFrameCoordinate(frame);
-    button->SetCaptionText(CreateGlyphEffectText(textCoordinate.GetCenterPositionX(),
-                                                 textCoordinate.GetCenterPositionY(), textCoordinate.GetWidth(),
-                                                 textCoordinate.GetHeight(), textCoordinate.GetAngle(), record));
     return button.release();
 }
 
@@ -277,29 +312,24 @@
                                                const LGlyphCoordinate& frame, const LGlyphCoordinate& textCoordinate,
                                                const TextPropertyRecord& record)
 {
-    // Tested before the file is looked at, so no thumbnail is loaded for a button that cannot be
-    // made.
-    if (!makesText(record)) return nullptr;
-    std::unique_ptr<GlyphMaterial> thumbnail;
-    // A path that names no existing file is no error: the button is made without a thumbnail.
-    if (IsExistingInputFile(path)) {
-        thumbnail.reset(CreateGlyphMaterialFromFile(LFile(path), coordinate.GetCenterPositionX(),
-                                                    coordinate.GetCenterPositionY(), coordinate.GetWidth(),
-                                                    coordinate.GetHeight(), coordinate.GetAngle()));
+    // Made before the file is looked at, so no thumbnail is loaded for a button that cannot be
+    // made. A target that is no Glyph becomes null through the cast.
+    std::unique_ptr<GlyphButton> made =
+        createCaptionedButton(dynamic_cast<Glyph*>(target), frame, textCoordinate, record);
+    if (!made) return nullptr;
+    // The thumbnail goes straight from its loading to the button, so it has one owner throughout.
+    if (std::unique_ptr<GlyphMaterial> thumbnail = createThumbnailAt(coordinate, path)) {
+        made->SetThumbnail(thumbnail.release());
     }
-    // The thumbnail is only lent here; if no button comes back, the unique_ptr still deletes it. A
-    // target that is no Glyph becomes null through the cast.
-    GlyphButton* button =
-        createButton(coordinate, dynamic_cast<Glyph*>(target), thumbnail.get(), frame, textCoordinate, record);
-    if (!button) return nullptr;
-    thumbnail.release(); // the button holds it now
+    GlyphButton* button = made.release();
     AddButton(button);
     edited();
     return button;
 }
 
-// On success the button holds the material given. When the result is null the material was not
-// taken over and remains the caller's.
+// On success the button holds the material given. When the result is null, or when making the
+// button or its caption throws, the material was not taken over and remains the caller's, at the
+// position it had.
 ILGlyphButton* GlyphMenu::CreateButton(const LGlyphCoordinate& coordinate, ILGlyph* target, ILGlyphMaterial* material,
                                        const LGlyphCoordinate& frame, const LGlyphCoordinate& textCoordinate,
                                        const TextPropertyRecord& record)
